The kqtool script tests hand the shell one unquoted command line. If the build directory or the system's temporary directory has a space or a quote in its path, the shell splits the command. The tests then fail for a reason that has nothing to do with kqtool. Each argument, the path of the binary and the two output files should reach their destination exactly as the test gives them. The tests should also prove this, with awkward directory and file names, both for the bytes `asm` writes and for the file named in its error messages. Existing checks stay.

Kqtool takes its arguments as one string, puts MASCOT_KQTOOL_PATH and a space in front, appends the redirections to out.txt and err.txt, and passes the result to std::system. Nothing in that string is quoted. The shell therefore interprets every path in it, although the tests only mean to name files. This works as long as no path holds a space, a quote or another character with a meaning in the shell.

That condition depends on the machine and not on the test. The directory comes from fs::temp_directory_path(), which follows the user's environment, and MASCOT_KQTOOL_PATH probably lies in the build tree, wherever that was checked out. The name the test adds itself, "kqtool-script-" and the process id, is harmless, so on an ordinary machine the weakness never shows.

Suppose the temporary directory is /tmp/my files and the process id is 41. The first asm run then passes /tmp/my as one argument and files/kqtool-script-41/cat.kqs as another. The redirection suffers in the same way: stdout goes to /tmp/my, and the rest of the out.txt path becomes one more argument. Since stderr is redirected to the wrong place too, reading err.txt for the failure message probably gives an empty string. The developer sees a wrong exit code with no explanation.

Quoting inside each call would be possible, but the calls build their strings by hand from pieces such as " -o " and Path("back.kqs"). Every one of them would need the quotes, and the next call someone writes could forget them. The cause is that Kqtool receives a string in which the argument boundaries are already lost. I want it to receive the arguments as a std::vector<std::string>, so that it can quote each one in a single place.

Another way is to leave the shell out altogether, with fork and an exec call. That would need the two redirections done with file descriptors, plus a wait and its error handling. The present code already decodes the status from std::system with WIFEXITED and WEXITSTATUS, and running through the shell is what these tests set out to do. Correct quoting solves the problem with much less code, so I keep std::system and the decoding of its status as they are.

For the quoting I choose single quotes, because a POSIX shell gives no character inside them a special meaning except the closing quote. Double quotes would still expand $HOME and treat backticks and some backslashes specially. A single quote inside an argument has to close the quoted part, appear escaped, and open a new part. The argument cat's.kqs thus becomes 'cat'\''s.kqs', which the shell joins back into one word. An empty argument becomes '' and still counts as an argument.

With the same directory and process id, the new command holds '/tmp/my files/kqtool'\''s script 41/cat.kqs' as a single word, because I also give the test directory a name with a space and an apostrophe. The two redirection targets and the binary's own path go through the same function. The shell then removes exactly the quoting that Kqtool added, and kqtool receives the path the test wrote to.

The directory name matters for more than appearance. If it stayed harmless, a later mistake in the quoting would again pass unnoticed on most machines. With the space and the apostrophe in it, the round trip through disasm and asm, the error checks, the warning check and the run on a missing file each depend on correct quoting. The process id stays in the name, so test processes that run at the same time still have separate directories. The expectations build their paths with Path, so they should follow the new name without any adjustment.

File names deserve their own test, because the directory covers only two characters. I take "two  cats" with two spaces, "cat's", "$HOME" and "a;b & c". Without quoting, the first would be split, the second would open a quote, the third would be expanded, and the last would end the command at the semicolon. Two spaces are better than one, because they also catch an argument that is split and joined again with a single space.

For each of these names the test assembles a small looping pattern with version 302 and compares the .bin file beside the source with what test::Asm gives for the same text and version. That pins down both the input path and the output path that asm derives from it. The test then overwrites the source with a pattern whose second line is Wait v200. It expects exit code 1 and a message that starts with the full path and continues with ":2:6: variables are v0 to v99". The existing check on bad.kqs already expects that wording and position for the same statement, so nothing new is assumed about the messages.

The existing calls only change form. The version loop passes "--version" and version as two arguments, and the usage checks pass "asm" alone, or "--version" followed by "x". The expected exit codes 0, 1, 2 and 64 stay as they are. One small gap can close on the way: the final asm run of the round trip is the only one in that loop that does not print err.txt when it fails, so I give it the same message as the other two.

The braces in a call such as Kqtool({"asm", Path("bad.kqs")}) are safe inside the gtest macros, because the parentheses of the call protect the commas. The vector can mix string literals, the const char* version and std::string paths, since each element converts to std::string. ScriptAsm.h already includes the vector header, and this code already uses std::vector, so no further include is needed. The opening comment speaks of two tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Runs the built kqtool binary through the shell, inside a temporary directory of its own, and
  * checks what it writes and the exit code it returns. One test compares the bytes of `asm` with
  * those of the in-process assembler test::Asm, then requires a disasm/asm round trip to give back
- * the same bytes. The other checks that errors and warnings name the file, line and column, and
- * that the exit codes are 64 for usage, 1 for findings and 2 for failure.
+ * the same bytes. Another checks that errors and warnings name the file, line and column, and
+ * that the exit codes are 64 for usage, 1 for findings and 2 for failure. The third assembles files
+ * whose names hold characters with a meaning in the shell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 protected:
     void SetUp() override {
         // The process id in the name keeps test processes running at the same time out of each
-        // other's directory.
-        m_dir = fs::temp_directory_path() / ("kqtool-script-" + std::to_string(::getpid()));
+        // other's directory. The spaces and the apostrophe make every run depend on the quoting in
+        // Kqtool, whatever the system's temporary directory is called.
+        m_dir = fs::temp_directory_path() / ("kqtool's script " + std::to_string(::getpid()));
         fs::create_directories(m_dir);
     }
     // Also removes every file the kqtool runs wrote, so nothing is left for the next test.
@@ -44,10 +46,25 @@
         std::ifstream file(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    // Runs kqtool with `args`; stdout and stderr go to out.txt and err.txt. Returns the exit code.
-    int Kqtool(const std::string& args) const {
-        const std::string command =
-            std::string(MASCOT_KQTOOL_PATH) + " " + args + " >" + Path("out.txt") + " 2>" + Path("err.txt");
+    // `word` in single quotes, inside which the shell splits and expands nothing. A single quote
+    // in the word itself closes the quoted part, stands escaped, and opens the next part.
+    static std::string Quote(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // Runs kqtool with `args`, each passed on exactly as given; stdout and stderr go to out.txt and
+    // err.txt. Returns the exit code.
+    int Kqtool(const std::vector<std::string>& args) const {
+        std::string command = Quote(MASCOT_KQTOOL_PATH);
+        for (const std::string& arg : args)
+            command += " " + Quote(arg);
+        command += " >" + Quote(Path("out.txt")) + " 2>" + Quote(Path("err.txt"));
         const int status = std::system(command.c_str());
         // A run ended by a signal gives -1, which no real exit code can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,30 +81,26 @@
     // string encodings are assembled.
     for (const char* version : {"300", "302"}) {
         SCOPED_TRACE(version);
-        ASSERT_EQ(Kqtool("asm --version " + std::string(version) + " " + Path("cat.kqs")), 0)
-            << Read("err.txt");
+        ASSERT_EQ(Kqtool({"asm", "--version", version, Path("cat.kqs")}), 0) << Read("err.txt");
         // Without -o, asm writes its output next to the source with the .bin extension.
         const std::string bytes = Read("cat.bin");
         const std::vector<uint8_t> expected = test::Asm(text, static_cast<uint16_t>(std::stoi(version)));
         EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
 
-        ASSERT_EQ(Kqtool("disasm --version " + std::string(version) + " -o " + Path("back.kqs") + " " +
-                         Path("cat.bin")),
-                  0)
+        ASSERT_EQ(Kqtool({"disasm", "--version", version, "-o", Path("back.kqs"), Path("cat.bin")}), 0)
             << Read("err.txt");
         // Disassembled text need not equal the source; it must only keep the instruction, and
         // reassembling it must give the same bytes.
         EXPECT_THAT(Read("back.kqs"), HasSubstr("Text 1, 2, \"にゃー\""));
-        ASSERT_EQ(Kqtool("asm --version " + std::string(version) + " -o " + Path("again.bin") + " " +
-                         Path("back.kqs")),
-                  0);
+        ASSERT_EQ(Kqtool({"asm", "--version", version, "-o", Path("again.bin"), Path("back.kqs")}), 0)
+            << Read("err.txt");
         EXPECT_EQ(Read("again.bin"), bytes);
     }
 }
 
 TEST_F(KqtoolScriptTest, ErrorsAndFindingsNameFileAndLine) {
     Write("bad.kqs", "Name \"n\"\nWait v200\nFoo 1\n");
-    EXPECT_EQ(Kqtool("asm " + Path("bad.kqs")), 1);
+    EXPECT_EQ(Kqtool({"asm", Path("bad.kqs")}), 1);
     // Column 6 is where v200 starts after "Wait ", and both errors are reported, not only the
     // first.
     EXPECT_THAT(Read("err.txt"), HasSubstr(Path("bad.kqs") + ":2:6: variables are v0 to v99"));
@@ -97,15 +110,35 @@
 
     // A loop with no wait draws only a warning, so the exit code stays 0.
     Write("spin.kqs", "Name \"n\"\nloop: Add v1, 1\n Goto loop\n");
-    EXPECT_EQ(Kqtool("asm " + Path("spin.kqs")), 0);
+    EXPECT_EQ(Kqtool({"asm", Path("spin.kqs")}), 0);
     EXPECT_THAT(Read("err.txt"),
                 HasSubstr(Path("spin.kqs") + ":3: warning: offset 9: loop back to offset 4"));
 
     // No file at all and a version that is not a number are both usage errors; a file that does
     // not exist is a failure.
-    EXPECT_EQ(Kqtool("asm"), 64);
-    EXPECT_EQ(Kqtool("disasm --version x " + Path("spin.bin")), 64);
-    EXPECT_EQ(Kqtool("disasm " + Path("missing.bin")), 2);
+    EXPECT_EQ(Kqtool({"asm"}), 64);
+    EXPECT_EQ(Kqtool({"disasm", "--version", "x", Path("spin.bin")}), 64);
+    EXPECT_EQ(Kqtool({"disasm", Path("missing.bin")}), 2);
+}
+
+TEST_F(KqtoolScriptTest, FileNamesReachTheToolUnchangedByTheShell) {
+    const std::string text = "Name \"n\"\nloop: Wait 50\n Goto loop\n";
+    const std::vector<uint8_t> code = test::Asm(text, 302);
+    const std::string expected(code.begin(), code.end());
+    // Unquoted, the shell would split the first name, open a quote in the second, expand the third
+    // and end the command inside the last.
+    for (const char* name : {"two  cats", "cat's", "$HOME", "a;b & c"}) {
+        SCOPED_TRACE(name);
+        const std::string source = std::string(name) + ".kqs";
+        Write(source, text);
+        EXPECT_EQ(Kqtool({"asm", "--version", "302", Path(source)}), 0) << Read("err.txt");
+        EXPECT_EQ(Read(std::string(name) + ".bin"), expected);
+
+        // An error message gives the same unchanged name.
+        Write(source, "Name \"n\"\nWait v200\n");
+        EXPECT_EQ(Kqtool({"asm", Path(source)}), 1);
+        EXPECT_THAT(Read("err.txt"), HasSubstr(Path(source) + ":2:6: variables are v0 to v99"));
+    }
 }
 
 }  // namespace
